The blessing and mini-game tests run with the clock standing still at the start time. A blessing stamped with the login time instead of the time it was given would pass, and so would a mini-game count that never starts again on a new day. The tests should show that a blessing given later bears that later time. They should also show that the gold game's count still stands late in the evening, is 0 after local midnight, and stays 0 when the log is loaded again. Players are limited by these days, so the boundary matters.

The blessing test compares `get_last_bless_date()` with `kStartEpoch`, and its own comment says that the clock has not been moved since the start. That makes the check weak. The fixture builds and logs in the role at the same instant, so a rule that stamped the blessing with the login time, or with any other time taken at the start, would give the same number. The check only proves something if the blessing happens at a moment that nothing else in the test shares.

The mini-game test has the same blind spot. It says in its name that the award counts for the day, but the day never ends. `TaskLogic` promises that `get_small_game_count()` is 0 when the last award was on another local day, so the count depends on the current time as well as on the loaded log. With a still clock, an implementation that simply returned the stored number would pass.

Two clocks are involved: the engine's manual clock, which `setNow()` sets, and the clock of the rules server, which has a `setNow()` of its own. Moving only one would test a client and a server that disagree, which is a different situation from the shared clock these tests are about. I therefore want one small fixture helper that sets both to the same time, so that no test can forget one of them.

For the blessing, I move both clocks one hour on after the first log has been read and before the gold is noted and the blessing is sent. Today the expected date is 1772337600, the start itself. With the clocks moved it is 1772341200, and a stamp left over from the login would now fail. One hour from noon stays well inside the same day, so the day count of 1 is still the right expectation, and the gold comparison is unaffected because the role's gold is read after the move.

For the gold game, the choice of times matters more. The start is noon in the fixed zone, UTC+8. Eleven hours later it is 23:00 on the same local day, epoch 1772377200, and the count should still be 1. Thirteen hours later it is 01:00 on the next local day, epoch 1772384400, and the count should be 0. In UTC these two moments are 15:00 and 17:00 of one date, and both are less than 24 hours after the award. A count kept by UTC day or by a rolling 24 hours would therefore stay at 1 at the second moment and be caught. Jumping a whole day ahead would be simpler, but it would not tell those mistakes apart.

I considered testing the last second before midnight and midnight itself. The client probably corrects its time by a deviation from the server, and frames that run during the login may shift that by a little. An hour on each side keeps the test on the rule and away from such small differences. I read the count after each move without loading the log again, because the client must notice the new day by itself. Only then do I load the log once more on the new day and expect 0, which covers the server's reply too. I leave out a second award after midnight, since the first popup would still be open and would satisfy the wait at once.

The new test needs the same award that the existing one takes: 600 coins, then a wait for the `DropShowViewLayer`, then a second lookup. Copying those steps would leave two versions to keep in line, so I put them in a fixture helper that returns the popup, or null when the award is not sent or no popup comes. The existing test asserts that the result is not null before it reads the drop list. Both failures still stop it there, though the message no longer says which of the two happened.

The new test loads the log before taking the award, in the same order as the existing test, so it does not rely on an award working without a loaded log. Nothing in the client or the server has to change. The tests pin down the blessing's time, the count of 1 at 23:00, and the count of 0 at 01:00 both before and after a reload.

@@ -21,7 +21,25 @@
 // to show that the client's own state follows the blessing.
 class TaskLogicOnTheEventRulesTest : public PlayerTest {
 protected:
+    static constexpr int kHour = 60 * 60;
+
     static role_pObject* role() { return CoreData::shareCoreData()->get_my_role_info(); }
+
+    // Sets the client's clock and the server's to the same time.
+    void setClocks(int64_t epoch) {
+        setNow(epoch);
+        server().setNow(epoch);
+    }
+
+    // Takes the gold game's award for 600 coins, which reach the game's first row, and waits for the
+    // popup it opens. Null when the award was not sent or no popup came. The popup is looked up again
+    // once the wait has succeeded.
+    DropShowViewLayer* takeGoldGameAward() {
+        const auto popup = [] { return findFirst<DropShowViewLayer>(GameLayer::shareScene()); };
+        const bool opened = TaskLogic::share()->action_get_small_game_award(600) &&
+                            pumpNetworkUntil([popup] { return popup() != nullptr; });
+        return opened ? popup() : nullptr;
+    }
 };
 
 }  // namespace
@@ -32,6 +50,8 @@
     ASSERT_NE(logic->get_blessing_log_object(), nullptr);
     EXPECT_EQ(logic->get_blessing_log_object()->get_day_bless_count(), 0);
 
+    // The blessing is given an hour after the start, so that its time is not the login's.
+    setClocks(kStartEpoch + kHour);
     const int gold = role()->get_gold();
     const lumen::RefPtr<lumen::Ref> posted =
         awaitPost(ACTION_BLESSING_LOG_NOTIFICATION, [logic] { logic->action_blessing_log(); });
@@ -46,8 +66,30 @@
 
     awaitPost(QUERY_BLESSING_LOG_NOTIFICATION, [logic] { logic->query_blessing_log(); });
     EXPECT_EQ(logic->get_blessing_log_object()->get_day_bless_count(), 1);
-    // The clock has not been moved since the start, so the blessing bears the start time itself.
-    EXPECT_EQ(logic->get_blessing_log_object()->get_last_bless_date(), static_cast<int>(kStartEpoch));
+    // The blessing bears the time it was given at.
+    EXPECT_EQ(logic->get_blessing_log_object()->get_last_bless_date(), static_cast<int>(kStartEpoch + kHour));
+}
+
+TEST_F(TaskLogicOnTheEventRulesTest, TheGameCountLastsUntilLocalMidnight) {
+    TaskLogic* logic = TaskLogic::share();
+    const auto loadCount = [this, logic] {
+        awaitPost(QUERY_SMALL_GAME_LOG_NOTIFICATION, [logic] { logic->query_small_game_log(); });
+        return logic->get_small_game_count();
+    };
+    EXPECT_EQ(loadCount(), 0);
+    ASSERT_NE(takeGoldGameAward(), nullptr);
+    EXPECT_EQ(loadCount(), 1);
+
+    // The start is noon in the fixed zone, so these are 23:00 of the same day and 01:00 of the next.
+    // Both lie on one UTC day and within 24 hours of the award: only the local day tells them apart.
+    // The log is not loaded again in between.
+    setClocks(kStartEpoch + 11 * kHour);
+    EXPECT_EQ(logic->get_small_game_count(), 1);
+    setClocks(kStartEpoch + 13 * kHour);
+    EXPECT_EQ(logic->get_small_game_count(), 0);
+
+    // The log loaded on the new day counts nothing either.
+    EXPECT_EQ(loadCount(), 0);
 }
 
 TEST_F(TaskLogicOnTheEventRulesTest, AGameAwardOpensItsDropAndCountsForTheDay) {
@@ -55,12 +97,8 @@
     awaitPost(QUERY_SMALL_GAME_LOG_NOTIFICATION, [logic] { logic->query_small_game_log(); });
     EXPECT_EQ(logic->get_small_game_count(), 0);
 
-    // 600 coins reach the first row of the gold game.
-    ASSERT_TRUE(logic->action_get_small_game_award(600));
-    // The award is awaited by the layer it opens; the layer is looked up again once the wait has
-    // succeeded.
-    ASSERT_TRUE(pumpNetworkUntil([] { return findFirst<DropShowViewLayer>(GameLayer::shareScene()) != nullptr; }));
-    DropShowViewLayer* rewards = findFirst<DropShowViewLayer>(GameLayer::shareScene());
+    DropShowViewLayer* rewards = takeGoldGameAward();
+    ASSERT_NE(rewards, nullptr);
     EXPECT_EQ(rewards->get_drop_object_list()->count(), 1u);
 
     awaitPost(QUERY_SMALL_GAME_LOG_NOTIFICATION, [logic] { logic->query_small_game_log(); });
